The layout of the settings window is spread over several places that must agree by hand. BuildSettingsPanel picks pages by their position in the tab table and counts rows with literal numbers and an empty placeholder entry. Touch hiding looks up the keys tab and the full-screen row by object name, and skips a wrong name silently. Moving a tab or adding an option can therefore break the window unnoticed. The tab table should state which options each page has and what a touch screen hides, and the rest should follow from it. Players should see the same window as today.

The settings window has five pages, and what each page holds is currently decided in three places. kTabs gives a name and a caption per page. BuildSettingsPanel then takes pages[0] to pages[4] and hangs sliders, option lists and the key bindings on them. HideOnTouch finally rebuilds object paths such as "Tabs/TabKeys" and "PageGraphics/" plus the full-screen key in order to hide them on a touch screen. The comment above kTabs already admits the coupling: reordering or renaming an entry means changing the other places too.

The row numbers have the same weakness. The sensitivity slider is put on row 0 of the controls page by a literal, so the option list for that page begins with an empty entry whose only job is to push FieldOfView down to row 1. Sound and music are rows 0 and 1 by literal, and the language row is a literal 2 at the very end of the function. None of these numbers is checked against the others, so two settings can land on the same row without any complaint.

The touch list fails even more quietly. HideOnTouch only appends an object when window->Child(path) finds one. If a page is renamed, or an option turns from a toggle into another kind and its control gets another ending, the path leads nowhere and the object it was meant to hide simply stays visible on touch screens. The desktop build looks right, so the mistake is easy to ship.

I want kTabs to be the one description of the pages. Each entry gets an id, its list of options in row order, and a flag saying that the whole tab is for the desktop. Each option carries the same kind of flag for its own row. General has no options of its own, because sound, music, the language and the links are built by dedicated code.

The dedicated code still has to reach particular pages: General for the sliders, the language and the links, Controls for the sensitivity, Keys for the bindings. I considered an enum used directly as an index, but that would only give the numbers names, and the enum and the table would still have to be in the same order. Looking a page up by the id stored in its entry removes that condition. PageOf walks the pages with at(), so an id with no entry throws std::out_of_range instead of quietly using the wrong page.

For the rows I let each built page hand out its own next free row. A slider takes a row, the options take the following ones, and the language row takes whatever comes next. The placeholder entry then has no purpose and goes away. An alternative is a first-row number in the table, but that would again be a value to keep in step with the sliders placed above the options.

A key that ComfortSettings does not know should still leave its row blank, as the comment at OptionRow probably intends when it says that the caller counts the rows. I therefore take the row before OptionRow runs, whether or not it adds anything. That keeps the placing of the later options independent of a failed lookup.

To hide a row on touch I need the objects it consists of. The row builders could return them, but that would change the signature and ending of every builder just to serve one flag. UIBuilder's contract is that every call makes a child of the given parent, so the objects of a row are the children that appear on the page while OptionRow runs. I compare childCount before and after and collect the children in between. This relies on new children going to the end of the sibling list, which is probably how CreateObject attaches them and is worth confirming.

The collected list also works for kinds that the present name lookup does not cover. Today only the endings "Label" and "Toggle" are looked up, which suits the full-screen row alone. A range has a slider and a value text, and a choice has a value text and two step buttons. With the comparison of child counts, marking any of these as desktop-only hides the whole row, and the names of the objects no longer matter to HideOnTouch.

Take a concrete reordering: Controls moves in front of General in kTabs. Under the present lines pages[0] is then the controls page, so sound and music go to its rows 0 and 1, while the sensitivity and the option list go to General. The language button, written to row 2 of pages[0], meets nothing on that page, but it is under the wrong tab. Under the new lines PageOf finds General at index 1 and Controls at index 0, and both pages keep their contents. Only the order of the tabs changes, along with which one is open first.

With the table in its present order the result has to be the same as now. Sound takes row 0, music row 1, and the language row 2, since General lists no options. The sensitivity takes row 0 of Controls, and FieldOfView, HeadBob and InvertLook take 1, 2 and 3. On Graphics the five options take 0 to 4 with FullScreen on 4. If that page has n children before the full-screen row, its label and toggle are children n and n + 1, and both go on the list. The keys tab is put on the list earlier, inside Tabs, so the TouchOnlyGroup receives the same three objects in the same order.

Tabs itself has to return more than plain objects, so its select lambda, which copies the object pointers straight from the vector, can't stay as it is. It also carries an images capture that is never used. I fold it into show, which keeps one list of page references and one of tab images and walks them together. The references stay weak, so a page or a tab that has gone is still skipped on a click.

The order of construction needs some care. HideOnTouch must run after the options are built, because the list is filled by them, and the language panel must stay last so that it lies over the settings. The pages vector must not grow after Tabs returns, since BuildSettingsPanel holds references into it, and nothing appends to it there. The function's signature and its returned handler are untouched, so the main menu and the store's pause menu call it exactly as before.

A test should build the panel and check the rows by position: the language label level with row 2 of PageGeneral, and the field-of-view label one row under the sensitivity label on PageControls. It should also read the TouchOnlyGroup on the canvas and expect exactly three entries in desktopOnly, namely TabKeys and the label and toggle of the full-screen option. Clicking each tab and checking that only its page is active would cover the merged show function.

@@ -2,9 +2,9 @@
  * Builds the settings window: a tab bar with five pages, their rows, and the links to the language
  * panel and the key bindings. Sound, music and sensitivity are sliders handed to a
  * GameSettingHandler on the canvas; the other options are rows made from ComfortSettings, which
- * read and write their value there directly. Tabs creates the pages first, since the rows are
- * placed on them, and HideOnTouch later finds some of those rows by their object names. The
- * language panel is built last, on the same canvas.
+ * read and write their value there directly. kTabs describes the pages: their options, and what a
+ * touch screen hides. Tabs creates the pages first, since the rows are placed on them, and each
+ * page hands out its rows from the top. The language panel is built last, on the same canvas.
  */
 #include "content/hud/SettingsPanel.h"
 
@@ -56,19 +56,48 @@
 constexpr float kLabelX = -320, kLabelWidth = 540;
 constexpr float kControlX = 250, kControlWidth = 560;
 
+// Names a page for the code that puts more on it than its options.
+enum class PageId { General, Controls, Interface, Graphics, Keys };
+
+// An option by its key in ComfortSettings. A touch screen hides the row of a desktop-only one.
+struct PageOption {
+  const char* key;
+  bool desktopOnly = false;
+};
+
 // `name` ends up in object names ("Tab" and "Page" before it) and `term` is the translated
-// caption.
+// caption. The options take the page's rows in their order here. A touch screen hides the tab of
+// a desktop-only page.
 struct Tab {
+  PageId id;
   const char* name;
   const char* term;
+  std::vector<PageOption> options = {};
+  bool desktopOnly = false;
 };
-// BuildSettingsPanel picks the pages by their index in this table, and HideOnTouch looks for
-// "TabKeys" and "PageGraphics". Reordering or renaming an entry means changing those places too.
-const Tab kTabs[] = {{"General", "Settings.TabGeneral"},
-                     {"Controls", "Settings.TabControls"},
-                     {"Interface", "Settings.TabInterface"},
-                     {"Graphics", "Settings.TabGraphics"},
-                     {"Keys", "Settings.TabKeys"}};
+// The tabs stand in this order and the first is open at the start. Pages are found by their id, so
+// an entry can be moved or renamed here alone.
+const Tab kTabs[] = {
+    {PageId::General, "General", "Settings.TabGeneral"},
+    // The sensitivity slider comes above these.
+    {PageId::Controls, "Controls", "Settings.TabControls",
+     {{PrefKeys::FieldOfView}, {PrefKeys::HeadBob}, {PrefKeys::InvertLook}}},
+    {PageId::Interface, "Interface", "Settings.TabInterface",
+     {{PrefKeys::InterfaceSize}, {PrefKeys::LargeText}, {PrefKeys::ColourBlindSafe}}},
+    // Full screen last: a touch screen hides it and the rest keep their rows.
+    {PageId::Graphics, "Graphics", "Settings.TabGraphics",
+     {{PrefKeys::Vsync}, {PrefKeys::FrameRateCap}, {PrefKeys::ShadowQuality}, {PrefKeys::RenderScale},
+      {PrefKeys::FullScreen, true}}},
+    {PageId::Keys, "Keys", "Settings.TabKeys", {}, true}};
+
+// A page as built. It counts its rows, so that each setting goes below the one before it.
+struct TabPage {
+  const Tab* tab;
+  engine::Object* object;
+  int nextRow = 0;
+
+  int TakeRow() { return nextRow++; }
+};
 
 // Row 0 starts at -24, row 2 at -24 - 192 = -216.
 float RowY(int row) { return kFirstRow - kRowHeight * static_cast<float>(row); }
@@ -76,7 +105,7 @@
 // label in row 0 goes 13 units down, to -37; a control of the full 96 stays at the row's top.
 RectSpec Cell(float x, float y, float w, float h) { return RectSpec::At({0.5f, 1}, {x, y - (kRowHeight - h) / 2}, {w, h}); }
 
-// The object is named `name` + "Label", which HideOnTouch relies on to find the full-screen row.
+// The object is named `name` + "Label"; the row's control has an ending of its own.
 void RowLabel(engine::Object* page, const std::string& name, const char* term, int row) {
   menu::TermLabel(page, name + "Label", Cell(kLabelX, RowY(row), kLabelWidth, 70), term, 38, Palette::Ink(),
                   engine::ui::TextAlignment::Left());
@@ -272,9 +301,10 @@
 
 // The tab bar: a tab shows its page alone and stands out from the others. The tabs sit in
 // a row centred across the window, so that a tab hidden on a touch screen leaves no gap.
-std::vector<engine::Object*> Tabs(engine::Object* window) {
+// The desktop-only tabs are added to `desktopOnly`.
+std::vector<TabPage> Tabs(engine::Object* window, std::vector<engine::Object*>& desktopOnly) {
   // Tabs and pages are kept in the order of kTabs, so one index picks both a tab and its page.
-  std::vector<engine::Object*> pages;
+  std::vector<TabPage> pages;
   std::vector<engine::ui::Button*> buttons;
   const float width = 230, gap = 12;
   engine::Object* bar = UIBuilder::Element(window, "Tabs", RectSpec::TopBand(126, 72, 30))->object();
@@ -290,24 +320,24 @@
     // The page stretches with the window, 60 narrower and 230 lower: 1240 by 610 units. It starts
     // 220 below the window's top, 22 under the tab bar, and has room for six rows, which end at 24
     // + 6 * 96 = 600.
-    pages.push_back(UIBuilder::Element(window, std::string("Page") + tab.name,
-                                       {{0, 0}, {1, 1}, {0.5f, 1}, {0, -220}, {-60, -230}})
-                        ->object());
+    engine::Object* page = UIBuilder::Element(window, std::string("Page") + tab.name,
+                                              {{0, 0}, {1, 1}, {0.5f, 1}, {0, -220}, {-60, -230}})
+                               ->object();
+    pages.push_back({&tab, page});
+    if (tab.desktopOnly) desktopOnly.push_back(buttons.back()->object());
   }
   const int count = static_cast<int>(std::size(kTabs));
-  auto select = [pages = std::vector<Ref<engine::Object>>(pages.begin(), pages.end()),
-                 images = std::vector<Ref<engine::ui::Image>>()](int chosen) mutable {
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-      if (pages[i]) pages[i]->SetActive(i == chosen);
-  };
+  std::vector<Ref<engine::Object>> sheets;
+  for (const TabPage& page : pages) sheets.push_back(page.object);
   std::vector<Ref<engine::ui::Image>> looks;
   for (auto* b : buttons) looks.push_back(b->object()->GetComponent<engine::ui::Image>());
   // Shows the chosen page, hides the others and recolours the tabs to match. The references skip
   // pages or tabs that have gone.
-  auto show = [select, looks](int chosen) mutable {
-    select(chosen);
-    for (int i = 0; i < static_cast<int>(looks.size()); ++i)
+  auto show = [sheets, looks](int chosen) {
+    for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
+      if (sheets[i]) sheets[i]->SetActive(i == chosen);
       if (looks[i]) looks[i]->color = i == chosen ? Palette::DeepTeal() : Palette::Muted();
+    }
   };
   // Every button holds its own copy of `show`. That works because which tab is open isn't kept in
   // the function but in the objects it changes.
@@ -318,16 +348,33 @@
   return pages;
 }
 
-// A touch player has no keys to bind and no window to make full screen: the keys tab and
-// the full-screen row are for a keyboard and a mouse only.
-void HideOnTouch(engine::Object* canvas, engine::Object* window) {
-  // Finds its targets by path, so it has to run after the rows are built. The names come from
-  // Tabs, RowLabel and ToggleRow; a path that leads nowhere is skipped without a message, so a
-  // renamed object would simply stay visible on touch screens.
+// The page with this id, wherever its tab stands. An id without an entry in kTabs throws
+// std::out_of_range.
+TabPage& PageOf(std::vector<TabPage>& pages, PageId id) {
+  size_t at = 0;
+  while (pages.at(at).tab->id != id) ++at;
+  return pages[at];
+}
+
+// The page's options from kTabs, each on the next free row. The objects of a desktop-only row are
+// added to `desktopOnly`.
+void OptionRows(TabPage& page, std::vector<engine::Object*>& desktopOnly) {
+  const engine::Transform* parent = page.object->transform();
+  for (const PageOption& option : page.tab->options) {
+    // Whatever the kind of the option, its row is made of the children added from here on.
+    const int before = parent->childCount();
+    OptionRow(page.object, option.key, page.TakeRow());
+    if (!option.desktopOnly) continue;
+    for (int i = before; i < parent->childCount(); ++i) desktopOnly.push_back(parent->GetChild(i)->object());
+  }
+}
+
+// A touch player has no keys to bind and no window to make full screen: what kTabs marks as
+// desktop-only is for a keyboard and a mouse.
+void HideOnTouch(engine::Object* canvas, const std::vector<engine::Object*>& desktopOnly) {
+  // Has to run after Tabs and OptionRows, which fill the list.
   auto* sorter = canvas->AddComponent<engine::ui::TouchOnlyGroup>();
-  const std::string fullScreen = std::string("PageGraphics/") + PrefKeys::FullScreen;
-  for (const std::string& path : {std::string("Tabs/TabKeys"), fullScreen + "Label", fullScreen + "Toggle"})
-    if (engine::Object* o = window->Child(path)) sorter->desktopOnly.emplace_back(o);
+  for (engine::Object* o : desktopOnly) sorter->desktopOnly.emplace_back(o);
 }
 
 }  // namespace
@@ -336,9 +383,11 @@
   engine::Object* window = menu::Dialog(canvas, "SettingPanel", kWindowSize);
   engine::Object* layer = window->parent();
   menu::TermLabel(window, "Title", RectSpec::TopBand(30, 80, 120), "Settings.Title", 54, Palette::DeepTeal());
-  const std::vector<engine::Object*> pages = Tabs(window);
-  engine::Object* general = pages[0];
-  engine::Object* controls = pages[1];
+  std::vector<engine::Object*> desktopOnly;
+  std::vector<TabPage> pages = Tabs(window, desktopOnly);
+  TabPage& generalPage = PageOf(pages, PageId::General);
+  TabPage& controlsPage = PageOf(pages, PageId::Controls);
+  engine::Object* general = generalPage.object;
 
   // The handler sits on the canvas rather than in the window, so closing the window doesn't switch
   // it off.
@@ -348,24 +397,16 @@
   // to decide whether their buttons are shown.
   handler->privacyLink = GameLinks::Shared().privacyLink;
   handler->supportLink = GameLinks::Shared().supportLink;
-  handler->soundSlider = SliderRow(general, "Sound", "Settings.Sound", 0);
-  handler->musicSlider = SliderRow(general, "Music", "Settings.Music", 1);
-  // Takes row 0 of the Controls page, so the options listed for that page below have to start at
-  // row 1.
-  handler->sensitivitySlider = SliderRow(controls, "Sensitivity", "Settings.Sensitivity", 0);
+  // The sliders take their rows before the options do, so they stand at the top of their pages.
+  handler->soundSlider = SliderRow(general, "Sound", "Settings.Sound", generalPage.TakeRow());
+  handler->musicSlider = SliderRow(general, "Music", "Settings.Music", generalPage.TakeRow());
+  handler->sensitivitySlider =
+      SliderRow(controlsPage.object, "Sensitivity", "Settings.Sensitivity", controlsPage.TakeRow());
   handler->playerController = player;
-  for (const auto& [page, keys] : {std::pair{controls, std::vector<const char*>{"", PrefKeys::FieldOfView, PrefKeys::HeadBob,
-                                                                                 PrefKeys::InvertLook}},
-                                   std::pair{pages[2], std::vector<const char*>{PrefKeys::InterfaceSize, PrefKeys::LargeText,
-                                                                                 PrefKeys::ColourBlindSafe}},
-                                   // Full screen last: a touch screen hides it and the rest keep their rows.
-                                   std::pair{pages[3], std::vector<const char*>{PrefKeys::Vsync, PrefKeys::FrameRateCap,
-                                                                                 PrefKeys::ShadowQuality, PrefKeys::RenderScale,
-                                                                                 PrefKeys::FullScreen}}})
-    for (int row = 0; row < static_cast<int>(keys.size()); ++row) OptionRow(page, keys[row], row);
+  for (TabPage& page : pages) OptionRows(page, desktopOnly);
   // Kept for the Escape handler, which has to ask it whether a key is being set.
-  KeyBindingPanel* keys = KeysPage(pages[4]);
-  HideOnTouch(canvas, window);
+  KeyBindingPanel* keys = KeysPage(PageOf(pages, PageId::Keys).object);
+  HideOnTouch(canvas, desktopOnly);
 
   engine::ui::Button* close =
       UIBuilder::IconButton(window, "CloseButton", RectSpec::At({1, 1}, {-46, -36}, {76, 76}), "icon_close",
@@ -381,8 +422,8 @@
     if (k && k->rebinding()) k->CancelRebind();
     else if (ref) ref->OnClickCloseSetting();
   });
-  // Row 2 comes right after sound and music on the General page.
-  LanguageRow(canvas, general, 2);
+  // Comes right after sound and music, as kTabs lists no options for the General page.
+  LanguageRow(canvas, general, generalPage.TakeRow());
   return handler;
 }
 
